The tests take plain event decoding as the reference for packed events, but only in part. A list packed for the events table is checked on accepted bodies only, never on refused ones. The bad-answer cases for events go through the plain fetch alone. No test moves or drops a packed list's entries, packs events by hand, or tries long texts and lists. The events listing depends on all of this, so a fault there could pass unnoticed. Hold packed lists to the decoded events in these situations, with either set of fields, and keep the existing checks.

The comparison of packed and plain events sits inside one test. Its loop decodes each body three ways: plain, packed with the default fields, and packed with `PackedRunEvents::Fields::Table`. It then compares the two packed lists with the decoded events using two different sets of checks. The full list gets `seq(i)`, `type(i)`, the encoded text, the `utc` flag, the summary and the data's value form. The table list gets the encoded text, the summary and the display time, but not `seq(i)` or `type(i)`.

Because that comparison is written inline, other tests cannot use it. `EventEncodingAndDataKinds` decodes a useful body with nested data, a `data` of `{}`, an empty actor and a null element, yet only the plain decoder sees it. The refusal test calls `decodePackedRunEventListBody(body)` with the default fields, so nothing there pins the messages of a list packed for the table. In the bad-answer test, the events branch calls `fetchRunEvents` and stops.

Moving the comparison into shared helpers is the natural way out. `expectPackedEvents` holds one packed list to a vector of decoded events, given which fields the list keeps. `expectPackedAsDecoded` takes a body, decodes it plainly, and runs that comparison for both entries of `kPackedModes`. The alternative is to copy the loop into each test that needs it, but that would multiply the split that already lets the table list get fewer checks than the full one.

The two field sets differ in one respect only: a table list unpacks with an empty `EventID`, `RunID` and `PayloadHash`. The helper therefore copies the decoded event, clears those three texts when the mode is `Table`, and compares encoded text against that copy. The summary is still compared with the untouched decoded event, as the loop does today, so a table row has to summarize exactly like the complete event.

The loop's care about stale values has to survive the move. It reuses `ev` and `row` across the events of a body and seeds a few fields first, because `unpack` is meant to write the record over whole. The helper keeps one reused record and seeds it more thoroughly: all five texts, the sequence number, the data and the timestamp's `zero` flag. If `unpack` left the actor alone, the first event without an actor would encode with `"actor":"stale"` and fail.

`add` is public, and packing decoded events by hand should give the same list as decoding the body packed. `expectPackedAsDecoded` therefore also fills a list through `add`, after a `reserve`, and holds it to the same events. Each body then gives four comparisons, two per field set. This costs little and separates a fault in packing from a fault in the packed decoder.

The refusals need care with the table's fields. A decoder that keeps fewer fields might reasonably not look at the others, so I do not want to claim that a bad `event_id` is refused in that mode. Every case in the table faults the syntax, the kind of the list, or one of `seq`, `data`, `type` and `timestamp`, which the table reads. I add a boolean `actor` and a fractional `seq`, which fit the same rule, and the comment above the test states that rule.

Take `[{"seq":1.5}]`. Under the present lines it appears only in the bad-answer test, where `fetchRunEvents` must fail with a message that starts with `failed to parse run events response: ` and has something after it. Under the new lines both packed fetches must return exactly the plain fetch's message. The refusal table also pins the cause as `json: cannot unmarshal number 1.5 into Go struct field cliRunEvent.seq of type int64`. The wording follows the neighbouring cases, which name a refused number literal as it was written.

Reordering matters most to the listing. `filterRunEvents` takes a `PackedRunEvents`, and it probably sorts and cuts through `entries()`, since the class says that reordering moves only the entries while the bytes stay in place. A fault there could pair one event's sequence number with another event's fields. So the new test moves entries directly and applies the same operation to the decoded vector, which keeps the expectation independent of the filter.

That test's body has the sequence numbers 5, 1, 5 and -2, in that order. Reversed, they read -2, 5, 1, 5. A stable sort then gives -2, 1, 5, 5, with the types `D`, `LONGER_TYPE`, the empty text and `A`. The two events with sequence number 5 keep their reversed order, so the empty type comes before `A`. After each step every event is unpacked and compared, and then the first and last entries are dropped to show that the remaining ones still lead to their own events.

Long texts and lists are a separate risk, because a packed form has to record lengths somehow. I do not want to rely on how it does so, but sizes just below and at a byte boundary are the sensible ones to try: 127, 128, 255, 256, 65535 and 65536. The same size is used for an id, the type, a data key, a data text and a list, and a short second event follows. If the first event were packed with a wrong length, its own fields or list would read back wrong, and the second event guards the position after it.

The fetch also needs a success case. The new test asks for the id `x y` once plainly, once packed with the default fields and once per mode, and expects the four recorded paths to be `/runs/x%20y/events`, each with an empty query. The call without a fields argument is compared as a full list, which pins that default. Bodies of `[]` and `null` both come back as an empty packed list, since `PackedRunEvents` has no counterpart to the plain list's `null` flag.

Failure output deserves a moment, because the new bodies can reach hundreds of kilobytes. The helper puts the start of the body into a `SCOPED_TRACE`, cut to 300 bytes, with the mode's name and the event's index in further traces. The individual checks no longer have to stream the whole body, and a failure still says which event and which field set went wrong. The refusal loop keeps its own cut at 60 bytes.

No existing check gets weaker. The bodies of `PackedEventsReadAsDecodedEvents` all stay, joined by one with empty texts and empty data keys, and each former comparison has its counterpart in the helper. The table list gains the `seq`, `type`, `utc` and data comparisons that it lacks today. The one thing to watch in review is that `decoded` always comes from the plain decoder, because the comparison would prove nothing if both sides came from the packed one.

@@ -2,13 +2,16 @@
  * Checks how run, event and timeline JSON is decoded, written back and fetched. Bodies go through
  * the decode functions, directly or by way of the fetch functions and a scripted client, and the
  * records that come out are mostly compared as the exact text the JSON writers give for them.
- * Events have two decoders, one giving plain records and one a packed list read by index; the
- * plain one is the reference for the packed one, for accepted and refused input alike. Parse
+ * Events have two decoders, one giving plain records and one a packed list read by index, which
+ * keeps every field or only those of the events table. The plain one is the reference for the
+ * packed one with either set of fields, for accepted, refused and fetched input alike. Parse
  * failures gain a prefix naming the fetch, while client errors pass through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/runs/packed_run_events.h"
@@ -60,6 +63,66 @@
     json::JsonWriter w(out, indent);
     write(w, value);
     return out;
+}
+
+// The two sets of fields a packed list can keep, each with the name a failure shows.
+constexpr std::pair<const char*, PackedRunEvents::Fields> kPackedModes[] = {
+    {"all fields", PackedRunEvents::Fields::All},
+    {"table fields", PackedRunEvents::Fields::Table},
+};
+
+// Holds a packed list to decoded events, index by index. decoded has the events with all their
+// fields, whichever fields the packed list keeps.
+void expectPackedEvents(const PackedRunEvents& packed, const std::vector<cliRunEvent>& decoded,
+                        PackedRunEvents::Fields fields) {
+    ASSERT_EQ(packed.size(), decoded.size());
+    EXPECT_EQ(packed.empty(), decoded.empty());
+    // One record is reused for all events, so a field that unpack left alone would still show the
+    // previous event's value, or for the first event the stale one set here.
+    cliRunEvent got;
+    got.EventID = got.RunID = got.Type = got.PayloadHash = got.Actor = "stale";
+    got.Seq = 77;
+    got.Data = json::Value(Json::object({{"stale", 1}}));
+    got.Timestamp.zero = false;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const cliRunEvent& want = decoded[i];
+        // The table's events have everything its columns read, and no ids or payload hash.
+        cliRunEvent kept = want;
+        if (fields == PackedRunEvents::Fields::Table) kept.EventID = kept.RunID = kept.PayloadHash = "";
+        packed.unpack(i, got);
+        EXPECT_EQ(packed.seq(i), want.Seq);
+        EXPECT_EQ(packed.type(i), want.Type);
+        EXPECT_EQ(encode(got, writeRunEvent), encode(kept, writeRunEvent));
+        EXPECT_EQ(got.Timestamp.utc, want.Timestamp.utc);
+        EXPECT_EQ(format::formatRFC3339OrEmpty(got.Timestamp), format::formatRFC3339OrEmpty(want.Timestamp));
+        EXPECT_EQ(summarizeRunEvent(got), summarizeRunEvent(want));
+        // An assertion, because both sides are dereferenced once the reference has data.
+        ASSERT_EQ(got.Data.has_value(), want.Data.has_value());
+        if (want.Data) {
+            EXPECT_EQ(format::formatValue(got.Data->get()), format::formatValue(want.Data->get()));
+        }
+    }
+}
+
+// Decodes a body plainly, then compares two packed lists for each set of fields: the one the
+// packed decoder gives, and one filled by hand from the plain events.
+void expectPackedAsDecoded(const std::string& body) {
+    SCOPED_TRACE(body.substr(0, 300));
+    auto decoded = decodeRunEventListBody(body);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    for (const auto& [name, fields] : kPackedModes) {
+        SCOPED_TRACE(name);
+        auto packed = decodePackedRunEventListBody(body, fields);
+        ASSERT_TRUE(packed) << packed.error().message;
+        expectPackedEvents(*packed, decoded->events, fields);
+
+        SCOPED_TRACE("filled by hand");
+        PackedRunEvents added(fields);
+        added.reserve(body.size());
+        for (const cliRunEvent& event : decoded->events) added.add(event);
+        expectPackedEvents(added, decoded->events, fields);
+    }
 }
 
 // conversation_id is written even when empty, while an empty agent_uid disappears and unknown keys
@@ -114,6 +177,9 @@
     EXPECT_EQ(encode(list->events[2], writeRunEvent),
               R"({"event_id":"","run_id":"","seq":0,"type":"","timestamp":"0001-01-01T00:00:00Z"})");
 
+    // The null element and the empty data keep their places in a packed list too.
+    expectPackedAsDecoded(body);
+
     auto null = decodeRunEventListBody(" null\n");
     ASSERT_TRUE(null);
     EXPECT_TRUE(null->null);
@@ -130,6 +196,8 @@
         // Keys in other cases, repeated keys, negative and zero sequence numbers.
         R"([{"EVENT_ID":"e1","Seq":-3,"TYPE":"approved","Actor":"bob","seq":4,"seq":-0},
             {"event_id":"e2","seq":-9223372036854775808,"type":"TOOL_RESPONSE","data":{"tool":"t","status_code":1.5e6}}])",
+        // Empty texts, and empty keys in the data at two depths.
+        R"([{"type":"","actor":"","data":{"":"","o":{"":[""]}}},{"seq":1,"type":"Z","data":{"":null}}])",
         // Every kind of data value, numbers of each type, offsets and fractions.
         R"([{"event_id":"e3","run_id":"r","seq":9223372036854775807,"type":"CUSTOM","payload_hash":"sha256:ab",
              "actor":"a","timestamp":"2026-03-01T23:59:59.000000001-05:00",
@@ -141,55 +209,15 @@
         // Repaired input: bytes that are not UTF-8 and a lone surrogate.
         "[{\"type\":\"A\xff\",\"data\":{\"k\xfe\":\"\\ud800\"}},{\"type\":\"B\",\"data\":{\"a\":[\"\xc0\"]}}]",
     };
-    // Each body is decoded three ways: plain, packed, and packed with the table's fields. The
-    // first two bodies hold no events, so for them the sizes are all that is compared.
-    for (const auto& body : bodies) {
-        auto decoded = decodeRunEventListBody(body);
-        ASSERT_TRUE(decoded) << body << ": " << decoded.error().message;
-        auto packed = decodePackedRunEventListBody(body);
-        ASSERT_TRUE(packed) << body << ": " << packed.error().message;
-        auto table = decodePackedRunEventListBody(body, PackedRunEvents::Fields::Table);
-        ASSERT_TRUE(table) << body << ": " << table.error().message;
-        ASSERT_EQ(packed->size(), decoded->events.size()) << body;
-        ASSERT_EQ(table->size(), decoded->events.size()) << body;
-        // One pair of records is reused for all events of a body, so a field that unpack left
-        // alone would still show the previous event's value.
-        cliRunEvent ev, row;
-        // Unpacking writes every field, whatever the event held before.
-        ev.Data = json::Value(Json::object({{"stale", 1}}));
-        ev.Timestamp.zero = false;
-        row.EventID = "stale";
-        for (size_t i = 0; i < packed->size(); ++i) {
-            const cliRunEvent& want = decoded->events[i];
-            packed->unpack(i, ev);
-            EXPECT_EQ(packed->seq(i), want.Seq) << body;
-            EXPECT_EQ(packed->type(i), want.Type) << body;
-            EXPECT_EQ(encode(ev, writeRunEvent), encode(want, writeRunEvent)) << body;
-            EXPECT_EQ(ev.Timestamp.utc, want.Timestamp.utc) << body;
-            EXPECT_EQ(summarizeRunEvent(ev), summarizeRunEvent(want)) << body;
-            // An assertion, because both sides are dereferenced once the reference has data.
-            ASSERT_EQ(ev.Data.has_value(), want.Data.has_value()) << body;
-            if (want.Data) {
-                EXPECT_EQ(format::formatValue(ev.Data->get()), format::formatValue(want.Data->get())) << body;
-            }
-
-            // The table's events: everything its columns read, and no ids.
-            table->unpack(i, row);
-            // The expected row is the decoded event with EventID, RunID and PayloadHash emptied.
-            // For the first event this also requires unpack to clear the "stale" id set above.
-            cliRunEvent shown = want;
-            shown.EventID = shown.RunID = shown.PayloadHash = "";
-            EXPECT_EQ(encode(row, writeRunEvent), encode(shown, writeRunEvent)) << body;
-            EXPECT_EQ(summarizeRunEvent(row), summarizeRunEvent(want)) << body;
-            EXPECT_EQ(format::formatRFC3339OrEmpty(row.Timestamp), format::formatRFC3339OrEmpty(want.Timestamp)) << body;
-        }
-    }
-}
-
-// Both decoders must give the same message to the byte. For seq, -0.0 is refused although the test
-// above accepts -0: the number must be written as an integer. 9223372036854775808 is one above the
-// int64 maximum. A byte order mark is reported by its first byte, 0xEF, shown as the character
-// U+00EF, which is c3 af in UTF-8.
+    // The first two bodies hold no events, so for them the sizes are all that is compared.
+    for (const auto& body : bodies) expectPackedAsDecoded(body);
+}
+
+// Both decoders must give the same message to the byte, the packed one whichever fields it keeps:
+// each case faults the syntax, the list itself or a field the table reads. For seq, -0.0 is refused
+// although the test above accepts -0: the number must be written as an integer. 9223372036854775808
+// is one above the int64 maximum. A byte order mark is reported by its first byte, 0xEF, shown as
+// the character U+00EF, which is c3 af in UTF-8.
 TEST(RunsRecords, PackedEventsRefuseWhatDecodedEventsRefuse) {
     // These brackets sit inside the list, the event and its data object, so the whole body nests
     // three levels beyond kMaxNestingDepth.
@@ -203,6 +231,8 @@
         {R"([{"data":[1]}])",
          "json: cannot unmarshal array into Go struct field cliRunEvent.data of type map[string]interface {}"},
         {R"([{"type":1}])", "json: cannot unmarshal number into Go struct field cliRunEvent.type of type string"},
+        {R"([{"actor":true}])", "json: cannot unmarshal bool into Go struct field cliRunEvent.actor of type string"},
+        {R"([{"seq":1.5}])", "json: cannot unmarshal number 1.5 into Go struct field cliRunEvent.seq of type int64"},
         {R"([{"timestamp":"2026-03-01"}])",
          "parsing time \"2026-03-01\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"T\""},
         {R"([{"data":{"x":1e400}}])", "json: cannot unmarshal number 1e400 into Go value of type float64"},
@@ -217,13 +247,15 @@
     };
     for (const auto& [body, message] : cases) {
         auto decoded = decodeRunEventListBody(body);
-        auto packed = decodePackedRunEventListBody(body);
         // Cutting the body to 60 bytes keeps the deeply nested one from flooding the failure
         // output.
         ASSERT_FALSE(decoded) << body.substr(0, 60);
-        ASSERT_FALSE(packed) << body.substr(0, 60);
         EXPECT_EQ(decoded.error().message, message) << body.substr(0, 60);
-        EXPECT_EQ(packed.error().message, message) << body.substr(0, 60);
+        for (const auto& [name, fields] : kPackedModes) {
+            auto packed = decodePackedRunEventListBody(body, fields);
+            ASSERT_FALSE(packed) << name << ": " << body.substr(0, 60);
+            EXPECT_EQ(packed.error().message, message) << name << ": " << body.substr(0, 60);
+        }
     }
     // The fetch puts its own prefix before a decoding error. r2 has no scripted answer, and the
     // client's error comes back without that prefix.
@@ -235,6 +267,94 @@
                                        "struct field cliRunEvent.seq of type int64");
     EXPECT_EQ(fetchPackedRunEvents(api, "r2").error().message, "API error (HTTP 404): not found");
     EXPECT_EQ(api.paths, (std::vector<std::string>{"/runs/r1/events", "/runs/r2/events"}));
+}
+
+// Sizes on both sides of the points where a length needs another bit or byte, used for an id, the
+// type, a key, a text and a list alike. The short event behind the long one shows that the long
+// one ends where the next begins.
+TEST(RunsRecords, PackedEventsKeepLongTextsAndLists) {
+    const std::vector<size_t> sizes = {127, 128, 255, 256, 65535, 65536};
+    for (size_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::string text(n, 'x');
+        std::string items = "1";
+        for (size_t i = 1; i < n; ++i) items += ",1";
+        const std::string body = R"([{"event_id":")" + text + R"(","type":")" + text + R"(","data":{")" + text +
+                                 R"(":")" + text + R"(","l":[)" + items +
+                                 R"(]}},{"seq":2,"type":"after","actor":"bob","data":{"k":"v"}}])";
+        expectPackedAsDecoded(body);
+    }
+}
+
+// Moving and dropping entries is how a packed list is ordered and cut. Every step is done to the
+// decoded events as well, and each entry must still lead to its own event, whatever its new index.
+TEST(RunsRecords, PackedEventsFollowTheirEntries) {
+    const std::string body = R"([{"event_id":"e1","run_id":"r1","seq":5,"type":"A","actor":"ann","data":{"k":[1,2]},
+         "timestamp":"2026-03-01T00:00:00+05:30"},
+        {"event_id":"e2","run_id":"r1","seq":1,"type":"LONGER_TYPE","payload_hash":"h","timestamp":"2026-03-01T00:00:01Z"},
+        {"event_id":"e3","run_id":"r1","seq":5,"type":"","data":{"k":"v"}},
+        {"event_id":"e4","run_id":"r1","seq":-2,"type":"D","actor":"dan","data":{}}])";
+    auto decoded = decodeRunEventListBody(body);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    for (const auto& [name, fields] : kPackedModes) {
+        SCOPED_TRACE(name);
+        auto packed = decodePackedRunEventListBody(body, fields);
+        ASSERT_TRUE(packed) << packed.error().message;
+        std::vector<cliRunEvent> want = decoded->events;
+        auto& entries = packed->entries();
+
+        std::ranges::reverse(entries);
+        std::ranges::reverse(want);
+        expectPackedEvents(*packed, want, fields);
+
+        // The two events with seq 5 stay in their reversed order, the one without a type first.
+        std::ranges::stable_sort(entries, {}, &PackedRunEvents::Entry::Seq);
+        std::ranges::stable_sort(want, {}, &cliRunEvent::Seq);
+        expectPackedEvents(*packed, want, fields);
+        std::vector<std::string> types;
+        for (size_t i = 0; i < packed->size(); ++i) types.emplace_back(packed->type(i));
+        EXPECT_EQ(types, (std::vector<std::string>{"D", "LONGER_TYPE", "", "A"}));
+
+        entries.erase(entries.begin());
+        entries.pop_back();
+        want.erase(want.begin());
+        want.pop_back();
+        expectPackedEvents(*packed, want, fields);
+
+        entries.clear();
+        EXPECT_TRUE(packed->empty());
+    }
+}
+
+// The packed fetch makes the same request as the plain one and gives the same events. Without a
+// fields argument it keeps every field. A packed list does not tell null from [].
+TEST(RunsRecords, PackedFetchMatchesPlainFetch) {
+    const std::string path = "/runs/x%20y/events";
+    fakeRunAPI api;
+    api.answers.emplace(path, R"([{"event_id":"e1","run_id":"x y","seq":1,"type":"A","payload_hash":"h",
+        "timestamp":"2026-03-01T00:00:00Z"},{"event_id":"e2","run_id":"x y","seq":2,"type":"B","data":{"k":1}}])");
+    auto decoded = fetchRunEvents(api, "x y");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->events.size(), 2u);
+    auto byDefault = fetchPackedRunEvents(api, "x y");
+    ASSERT_TRUE(byDefault) << byDefault.error().message;
+    expectPackedEvents(*byDefault, decoded->events, PackedRunEvents::Fields::All);
+    for (const auto& [name, fields] : kPackedModes) {
+        SCOPED_TRACE(name);
+        auto packed = fetchPackedRunEvents(api, "x y", fields);
+        ASSERT_TRUE(packed) << packed.error().message;
+        expectPackedEvents(*packed, decoded->events, fields);
+    }
+    EXPECT_EQ(api.paths, std::vector<std::string>(4, path));
+    EXPECT_EQ(api.queries, std::vector<client::Values>(4));
+
+    for (const char* none : {"[]", "null"}) {
+        fakeRunAPI quiet;
+        quiet.answers.emplace(path, none);
+        auto packed = fetchPackedRunEvents(quiet, "x y");
+        ASSERT_TRUE(packed) << none << ": " << packed.error().message;
+        EXPECT_TRUE(packed->empty()) << none;
+    }
 }
 
 // An entry left without seq, actor and data omits those keys, whereas the timestamp is written
@@ -288,7 +408,7 @@
         std::string prefix;
     };
     // The path also selects the fetch function in the loop below, where a path other than the two
-    // run paths goes to fetchRunEvents.
+    // run paths goes to fetchRunEvents and then to fetchPackedRunEvents.
     const std::vector<Case> cases = {
         {"list is an object", "/runs", R"({"id":"r1"})", "failed to parse runs response: "},
         {"bad created_at", "/runs", R"([{"id":"r1","created_at":"yesterday"}])", "failed to parse runs response: "},
@@ -301,6 +421,8 @@
         {"seq as text", "/runs/r1/events", R"([{"seq":"1"}])", "failed to parse run events response: "},
         {"data a list", "/runs/r1/events", R"([{"data":[1]}])", "failed to parse run events response: "},
         {"events an object", "/runs/r1/events", R"({})", "failed to parse run events response: "},
+        {"actor a number", "/runs/r1/events", R"([{"actor":7}])", "failed to parse run events response: "},
+        {"events truncated", "/runs/r1/events", R"([{"seq":1},)", "failed to parse run events response: "},
     };
     for (const auto& c : cases) {
         fakeRunAPI api;
@@ -318,6 +440,12 @@
             auto r = fetchRunEvents(api, "r1");
             ASSERT_FALSE(r) << c.name;
             message = r.error().message;
+            // The packed fetch must fail with the whole message of the plain one.
+            for (const auto& [mode, fields] : kPackedModes) {
+                auto packed = fetchPackedRunEvents(api, "r1", fields);
+                ASSERT_FALSE(packed) << c.name << ", " << mode;
+                EXPECT_EQ(packed.error().message, message) << c.name << ", " << mode;
+            }
         }
         // rfind with position 0 is a test for a prefix. The size check then asks for some reason
         // after it, without fixing the wording.
